The tests of the wait after an answer mostly stay in a pair's first section. The legend's next number and the arrows to passed questions are checked there alone, and nothing checks that E is refused as a changed answer at a quantitative comparison. A slip between section and pair-wide numbering could therefore go unnoticed. Please extend these tests to the second section: the legend's number, both arrows including the no-more message, and changing an answer to E at and around the comparisons of 6A. The first-section cases must stay as they are.

The tests in question describe what a student can do once a question has its answer: read the legend with the next question's number, jump to passed questions with the arrows, and change the letter. The legend table says outright that its `question` is in the first section. The arrow table types its starting number straight after answering question 1 of the run, so it stays in that section too.

That matters because two numberings meet at this wait. Titles, typed numbers and the legend's number count within the section, while the answer records run through both sections. In the first section the two are equal, so a test there cannot tell one from the other. A legend that showed a pair-wide number, or an arrow search that began at record 1 instead of at the section's first record, would pass every one of the present legend and arrow cases.

The legend is the simplest example. With `question` at 35 and pair 6A, the present body sends A, then 3 and 5, then A, and ends at question 35 of section 1, where the next number would be " 36 ". There is no way to ask for question 35 of section 2, which is the last of its section and has to show " 1 ". The new row asks for exactly that, and its route is A, up arrow, y, Enter, A, 3, 5, and then the A that brings up the legend.

I add four legend rows. Questions 1 and 34 of section 2 expect " 2 " and " 35 "; a pair-wide count would give " 47 " and " 80 " there. Questions 35 of 6A and 25 of 6B are the last of their sections and expect " 1 ". The comment on `next` names only 45 and 40 as last questions, so it has to name 35 and 25 as well. The failure message prints just the question number, and since question 1 now occurs in both sections for 6A, the message also has to say which section it means.

For the route I want one small helper that both tables and the E cases share. The fixture already has `to_second_section`, which goes through the up arrow and the two prompts and then types a number when the target is not question 1. The helper passes second-section targets to it and keeps the present key sequence for the first section. The alternative is to repeat the branch in each test body, and then the rule that a number can only be typed after an answer would have to be explained three times.

The helper stops before the target question is answered, because the callers differ there: the legend test answers A, the arrow test passes with P, and the E cases answer B. For the first-section rows the keys come out the same as now. At question 1 it sends nothing, and the caller's own key is the first one; at question 44 it sends A, 4, 4, and the caller adds A.

In both tables the section flag goes last with a default of false. The existing rows then keep their text, and a reader can see that their expectations have not moved. Putting the flag in the middle would touch each row for no gain. A separate test for each second-section table would also work, but it would copy the assertions on the legend's colors and on the no-more message.

The arrow test needs passed questions inside section 2. Its answer file has C everywhere except P at 5 and "-" at 30 and 46. I add P at 57 and "-" at 78, which are questions 12 and 33 of section 2 because section 1 of 6A has 45 questions. In-section 12 and 33 differ from 5 and 30, so a landing in the wrong section shows in the title. The first-section rows still have the same passed questions in their own section, and the one that goes right from 30 now has more records behind the section's end that it must ignore.

Record 46 deserves care. It is question 1 of section 2 and holds "-", so it counts as passed until it is answered. When the target is beyond question 1, the way there answers it with A, and so left from 12 has nothing before it in the section. Records 5 and 30 are still passed in section 1, so a search that ran on past the section's start would land on one of them instead of showing the message. Left from 1 of section 2 checks the same border from the question right beside it.

The remaining arrow rows are right from 12 to 33, left from 33 to 12, and right from 33 with nothing after it. Record 78 is followed by 79 and 80, both C, so the last row also looks through to the end of the pair. Together the rows cover both directions, with a find and with the message in each.

For the title, the no-more branch checks only that row 1 holds "QUESTION " at column 21, which any question satisfies. I make it compare the full title with the starting number. For left from 12 the present check would accept "QUESTION 5 " just as well, while the sharper one wants "QUESTION 12 ". This is stricter for the first-section rows too, and it should hold, since the message is about finding no other question to go to.

The E cases need their own table, because they depend on the kind of question. In 6A the quantitative comparisons are questions 53 to 72, which section 2 counts as 8 to 27, and these accept A to D and P. I take both ends of that run and the neighbors outside it: E becomes the record at 7 and 28 and is refused at 8 and 27. At question 8 I also change to d and to P, so that a wait refusing every change at a comparison would fail as well.

Taking question 8 through: the route leaves A in records 1 and 46, B goes into record 53, and E follows. The expected list has "B" at index 45 + 8 - 1 = 52, with one refusal at 200 Hz. With question 7 the same keys give "E" at index 51 and no refusal. I compare the complete list of records rather than the one entry, because a change written to the in-section index would otherwise only show as a missing update.

Two points rest on the program and still have to be confirmed by a run. The refusal of E at a comparison probably uses the same 200 Hz tone as other refused keys, and the wait probably keeps its legend and title afterwards, as it does after an accepted change. The E cases quit with Esc and y, then check the tone in the recorded sounds, and the legend and title on the screen that Esc met. Nothing outside this test code has to change, since the fixture's helpers and the pair data already provide what the cases use.

@@ -19,6 +19,19 @@
 const std::string kLegend = std::string("[") + "\x1B" + "] Last passed  [" + "\x1A" + "] Next passed  [" + "\x18" +
                             "] End of section  [" + "\x11\xC4\xD9" + "] Next question:";
 
+// Goes from question 1 of the first section, in Testing Mode, to question n of the first or the
+// second section, n counted within that section, and leaves question n for the caller to answer.
+// A number can only be typed at the wait after an answer, so question 1 of the section is answered
+// A before n is typed.
+void to_question(rt::Headless& h, bool second_section, int n) {
+  if (second_section) {
+    examtest::to_second_section(h, n);
+  } else if (n > 1) {
+    h.key("A");
+    for (char ch : typed(n)) h.key(std::string(1, ch));
+  }
+}
+
 // Builds the text of an answer file: n lines ending in CR LF, where line i is the record of
 // question i. The exceptions come by value because operator[] on a map needs a non-const one.
 std::string all_but(int n, const std::string& value, std::map<int, std::string> except) {
@@ -30,31 +43,33 @@
 TEST(Legend, LayoutAndNextNumber) {
   struct Case {
     const testtwo::PairData* pair;
-    int question;  // in the first section
-    // The number with its surrounding blanks, since the highlight covers them too. After the last
-    // question of the section, 45 in 6A and 40 in 6B, it goes back to 1.
+    int question;  // counted within its section
+    // The number with its surrounding blanks, since the highlight covers them too. It counts
+    // within the section as well, and after the last question of a section, 45 and 35 in 6A and
+    // 40 and 25 in 6B, it goes back to 1.
     std::string next;
+    bool second_section = false;
   };
   const Case cases[] = {{&testtwo::pair_6a(), 1, " 2 "},
                         {&testtwo::pair_6a(), 44, " 45 "},
                         {&testtwo::pair_6a(), 45, " 1 "},
-                        {&testtwo::pair_6b(), 40, " 1 "}};
+                        {&testtwo::pair_6b(), 40, " 1 "},
+                        {&testtwo::pair_6a(), 1, " 2 ", true},
+                        {&testtwo::pair_6a(), 34, " 35 ", true},
+                        {&testtwo::pair_6a(), 35, " 1 ", true},
+                        {&testtwo::pair_6b(), 25, " 1 ", true}};
   for (const Case& c : cases) {
     ExamRun run(*c.pair);
-    // A number can only be typed at the wait after an answer, so question 1 is answered first,
-    // even when another question is the one under test.
-    run.testing().h().key("A");
-    if (c.question > 1) {
-      for (char ch : typed(c.question)) run.h().key(std::string(1, ch));
-      run.h().key("A");
-    }
+    to_question(run.testing().h(), c.second_section, c.question);
+    run.h().key("A");
     ASSERT_EQ(run.run().kind, Kind::kIdle);
     const rt::Screen& s = run.h().screen();
     EXPECT_EQ(s.text_at(23, 1, 80), std::string(80, '\xC4'));
     EXPECT_EQ(s.text_at(24, 2, 74), kLegend);
     EXPECT_EQ(s.cell(24, 2).fg, 11);
     EXPECT_EQ(s.cell(24, 75).fg, 11);
-    EXPECT_EQ(s.text_at(24, 76, static_cast<int>(c.next.size())), c.next) << c.question;
+    EXPECT_EQ(s.text_at(24, 76, static_cast<int>(c.next.size())), c.next)
+        << c.question << (c.second_section ? " in the second section" : " in the first section");
     // The number is in reverse, black on the legend's own color. Column 76 is the blank before the
     // digit, so this also checks where the highlight starts.
     EXPECT_EQ(s.cell(24, 76).fg, 0);
@@ -194,6 +209,7 @@
     int from;
     std::string arrow;
     int lands;  // 0: the no-more message
+    bool second_section = false;  // from and lands count within the section
   };
   const std::string left = rt::key::kLeftKey, right = rt::key::kRightKey;
   const Case cases[] = {
@@ -204,18 +220,20 @@
       {"right from 30: none after it in the section", 30, right, 0},
       {"left from 5: none before it", 5, left, 0},
       {"left from 1", 1, left, 0},
-  };
-  for (const Case& c : cases) {
-    // Letters everywhere except a P at 5, a "-" at 30 and a "-" at 46, in
-    // the next section.
-    ExamRun run(testtwo::pair_6a(), all_but(80, "C", {{5, "P"}, {30, "-"}, {46, "-"}}));
+      {"section 2: right from 12 to the unanswered 33", 12, right, 33, true},
+      {"section 2: left from 33 to the P at 12", 33, left, 12, true},
+      {"section 2: right from 33: none after it", 33, right, 0, true},
+      {"section 2: left from 12: none before it in the section", 12, left, 0, true},
+      {"section 2: left from 1", 1, left, 0, true},
+  };
+  for (const Case& c : cases) {
+    // Letters everywhere except a P at 5 and a "-" at 30 in section 1, and a "-" at 46, a P at 57
+    // and a "-" at 78 in section 2, which counts them as 1, 12 and 33.
+    ExamRun run(testtwo::pair_6a(), all_but(80, "C", {{5, "P"}, {30, "-"}, {46, "-"}, {57, "P"}, {78, "-"}}));
     run.h().keys("aa");
-    if (c.from > 1) {
-      // A letter at question 1 keeps it from counting as passed, which the case with nothing
-      // before question 5 depends on.
-      run.h().key("A");
-      for (char ch : typed(c.from)) run.h().key(std::string(1, ch));
-    }
+    // The A that question 1 of the section gets on the way to a later question keeps it from
+    // counting as passed, which the cases with nothing before question 5 or 12 depend on.
+    to_question(run.h(), c.second_section, c.from);
     // P makes the starting question a passed one as well, so these cases also show that the search
     // leaves out the question it starts from: left from 1 finds nothing.
     run.h().key("P").key(c.arrow).key("H");
@@ -229,7 +247,8 @@
           << c.what;
       EXPECT_EQ(s.cell(24, 16).fg, 11);
       EXPECT_EQ(s.cell(24, 2).ch, ' ');
-      EXPECT_EQ(s.text_at(1, 21, 9), "QUESTION ") << c.what;
+      const std::string title = "QUESTION " + std::to_string(c.from) + " ";
+      EXPECT_EQ(s.text_at(1, 21, static_cast<int>(title.size())), title) << c.what;
     }
   }
 }
@@ -354,4 +373,46 @@
   }
 }
 
+TEST(ChangingAnswers, EIsRefusedAtTheQuantitativeComparisons) {
+  // The comparisons of 6A are questions 53 to 72 of the pair, which section 2 counts as 8 to 27.
+  // They accept A to D and P; the questions on either side of them accept E too.
+  struct Case {
+    int question;  // counted within section 2
+    std::string change;
+    std::string recorded;
+    int refusals;
+  };
+  const Case cases[] = {
+      {7, "E", "E", 0},
+      {8, "E", "B", 1},
+      {8, "d", "D", 0},
+      {8, "P", "P", 0},
+      {27, "e", "B", 1},
+      {28, "e", "E", 0},
+  };
+  const testtwo::PairData& pair = testtwo::pair_6a();
+  for (const Case& c : cases) {
+    const std::string what = c.change + " at question " + std::to_string(c.question);
+    ExamRun run(pair);
+    to_question(run.testing().h(), true, c.question);
+    run.h().key("B").key(c.change).key(kEsc).key("y");
+    EXPECT_EQ(run.run().started, "HUB6") << what;
+    // Question 1 of each section got its A on the way.
+    std::vector<std::string> expected(pair.question_count, "-");
+    expected[0] = "A";
+    expected[pair.first_section_last] = "A";
+    expected[pair.first_section_last + c.question - 1] = c.recorded;
+    EXPECT_EQ(run.answers(), expected) << what;
+    int refusals = 0;
+    for (const rt::Sound& s : run.h().sounds()) refusals += s.hz == 200;
+    EXPECT_EQ(refusals, c.refusals) << what;
+    // The screen Esc met: the same question, still at the wait with its legend.
+    const auto& at = run.h().screens_at_keys();
+    const rt::Screen& after = at.at(at.size() - 2);
+    const std::string title = "QUESTION " + std::to_string(c.question) + " ";
+    EXPECT_EQ(after.text_at(1, 21, static_cast<int>(title.size())), title) << what;
+    EXPECT_EQ(after.text_at(24, 2, 74), kLegend) << what;
+  }
+}
+
 }  // namespace
